The case tables for the lock file made by different users and for the read-only user list their settings as bare true and false values. A reader must count positions to learn what a case sets up, and two swapped values still compile. Each row in these two tables should say which setting each value is for. The cases, their order, test names and checks must stay as they are.

Both tables describe a case as a name followed by unlabelled booleans. In kMade a row such as {"ByAGroupMember", false, false, true} carries three of them, and each ReadOnlyCase carries two. Nothing in the row says what a value means, so a reader has to go back to the struct and count. The compiler cannot help either, because every boolean converts equally well to every boolean member.

A slip here would be hard to notice. If the two values of "LockFileDenierFirst" are swapped, true, false becomes false, true, which is exactly the "NoLockFileReaderFirst" combination. The suite would then run one combination twice, once under the wrong name, and would stop covering a denier that comes first while a lock file exists. The same can happen in kMade: exchanging the first and last booleans of "ByAGroupMember" gives true, false, false, the values of "ByTheOwnerOutsideTheGroup". Such a test may well still pass, so only a careful reader would find the mistake.

I use designated initializers, so each value stands beside the member it sets. They need C++20, which the program already relies on: LabOptions in the test support defaults its operator==, a C++20 feature. Replacing each boolean with an enum would also label the values, but it would add several types and force changes in the test bodies that probably branch on these members. A comment after each value would be lighter, but the compiler does not check comments, whereas a misspelt member name fails to build. The designators have to follow the declaration order of the members, and I keep that order, so the values also stay in the sequence they have today.

For "ByTheOwnerInASetgidFolder" the present row is true, true, true. The new row sets maker_is_owner, setgid_folder and group_members_named to true, so the resulting object is identical. For "LockFileReaderFirst" the present true, true becomes lock_file_exists = true and reader_first = true, again the same object. The labelled read-only rows are too long to sit comfortably inside ::testing::Values, so I put them in an array, kReaders, directly above the instantiation and pass it through ::testing::ValuesIn. The element type is then stated once, on the array, instead of in every row. ValuesIn takes the elements in array order, so the four cases keep their order.

The test names are built from the Readers prefix, the suite and test names, and info.param.name. I leave all of those alone, so any filter that selects a case by name still matches. The comment above "ByTheOwnerOutsideTheGroup" still explains why that case expects group_members_named to be false, so it stays with its row. No new test is needed, since these tables only feed existing ones. What I have to verify is that the same three and four cases are still listed under the same names, and that each one carries the values it had before.

@@ -543,10 +543,19 @@
 };
 
 const MadeCase kMade[] = {
-    {"ByAGroupMember", false, false, true},
-    {"ByTheOwnerInASetgidFolder", true, true, true},
+    {.name = "ByAGroupMember",
+     .maker_is_owner = false,
+     .setgid_folder = false,
+     .group_members_named = true},
+    {.name = "ByTheOwnerInASetgidFolder",
+     .maker_is_owner = true,
+     .setgid_folder = true,
+     .group_members_named = true},
     // Nothing the owner may do gives it the group: told so, with the mend.
-    {"ByTheOwnerOutsideTheGroup", true, false, false},
+    {.name = "ByTheOwnerOutsideTheGroup",
+     .maker_is_owner = true,
+     .setgid_folder = false,
+     .group_members_named = false},
 };
 
 class MadeLockFileTest : public ::testing::TestWithParam<MadeCase> {};
@@ -636,13 +645,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Readers, ReadOnlyUserTest,
-    ::testing::Values(ReadOnlyCase{"NoLockFileReaderFirst", false, true},
-                      ReadOnlyCase{"NoLockFileDenierFirst", false, false},
-                      ReadOnlyCase{"LockFileReaderFirst", true, true},
-                      ReadOnlyCase{"LockFileDenierFirst", true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ReadOnlyCase kReaders[] = {
+    {.name = "NoLockFileReaderFirst", .lock_file_exists = false, .reader_first = true},
+    {.name = "NoLockFileDenierFirst", .lock_file_exists = false, .reader_first = false},
+    {.name = "LockFileReaderFirst", .lock_file_exists = true, .reader_first = true},
+    {.name = "LockFileDenierFirst", .lock_file_exists = true, .reader_first = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadOnlyUserTest, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- A database that grows while others open it ---------------------------------------------
 
